The settings dialog tests check refused priority numbers only on the high side, with one value past the end of each list. Nothing pins down a negative priority, the last valid priority in a directly loaded record, a dialog set up without a settings file, or out-of-range priorities and sync report mode stored in the file. These inputs decide whether a user gets the dialog at all, and what OK writes over a bad number. Please cover them, and have the missing-list case state directly that the dialog does not run and no autostart entry appears.

The priority checks in RecordsWithoutListItemsAreNotShown load two bad records. The first has process_priority 6, and the second has process_priority 0 with thread_priority 5 against a shipped list of five items. Both values sit just past the upper end, so an upper bound alone is enough to satisfy them. The contract of LoadConfig is wider: it returns false whenever the process priority or the thread priority index has no item, and a negative number has no item either.

With the present lines, a LoadConfig that forgets the lower bound still passes, because -1 never reaches it. The failure would matter in use, since a combo box given index -1 shows an empty selection, and saving could then carry that on. I therefore try 6 and -1 for process_priority, then 5 and -1 for thread_priority with process_priority back at 0. Each group varies one field while the other is valid, so a refusal can only come from the field under test. The failing value goes into the assertion message, because a loop otherwise hides which one broke.

Refusals alone can be satisfied by a check that is too strict. A comparison that is off by one and rejects thread_priority 4 would pass the present lines unnoticed. So the same dialog, after the four refusals, loads process_priority 5 and thread_priority 4, the top of each documented range. SaveConfig then has to give back 5 and 4. I reuse the dialog on purpose: a refused record must not leave it unable to take a good one.

Bad numbers in the file are a different case from bad numbers in a record. ReadGlobalSettings reads a value outside its range as the default, so process_priority=6 on disk should never arrive at LoadConfig as 6. The user should get a dialog with the default and not a silent refusal. I store process_priority=6, thread_priority=5 and Syn_CmdReportMode=3, accept without touching a control, and expect "0" for all three in the file, since 0 is the default of each. Syn_CmdReportMode is worth including because it has no control and is only passed through the dialog, so no combo box could correct it.

In that test I check the thread priority's current index while the dialog is open, but I check the process priority only through the saved text. Thread priority is documented as an index into its list. Combo positions in this dialog do not always equal the stored values, so I prefer not to assume a position for process priority 0. The flag set inside the callback proves that the dialog really ran.

A null settings file is also allowed by InitDialog and means an empty thread priority list. The default record has thread_priority 0, which is then already out of bounds, so LoadConfig must return false. This is the smallest case in which a valid-looking value has no item. I check that UIShowTP has no items first, so that a failure tells a wrongly filled list apart from a missing bounds check. It gets its own test because the dialog is set up differently from the start.

For the erased "thread_priority_list", the present call passes answer({}), which returns Accepted without recording that it ran. The comment says the dialog is never shown, yet this is only inferred from the false result and the empty message list. A callback that sets a flag makes the claim direct. I also check autoStartEnabled("KORV"), because OK would set that entry from the record, where starting with the desktop is on by default. A refused record should leave no such trace.

I considered driving the negative values through ExecConfigDialog as well, but reading the settings would replace them with defaults before LoadConfig sees them, so the bounds check would go untested. Calling LoadConfig directly is the right level there, and the stored values get the full path. The expectations follow the documented behaviour of the dialog and the settings record, so I expect no change outside the tests; the negative refusals are the part to confirm first when the suite runs.

@@ -109,6 +109,23 @@
     EXPECT_EQ(m_boxes.texts(), QStringList({"msg_restartsoftapply"}));
 }
 
+// A stored number outside its range reads as the default of its key. The dialog still opens, and
+// OK replaces the bad number in the file.
+TEST_F(SettingsDialog, OutOfRangeStoredValuesAreSavedAsDefaults)
+{
+    setKeys("process_priority=6\nthread_priority=5\nSyn_CmdReportMode=3\n");
+    bool checked = false;
+    ASSERT_TRUE(ExecConfigDialog(nullptr, m_ini.get(), rm_master, false, answer([&](auto& w) {
+                                     EXPECT_EQ(w.UIShowTP->currentIndex(), 0);
+                                     checked = true;
+                                 })));
+    EXPECT_TRUE(checked);
+    const TIniFile disk(m_path);
+    EXPECT_EQ(disk.readString("GlobalSet", "process_priority"), "0");
+    EXPECT_EQ(disk.readString("GlobalSet", "thread_priority"), "0");
+    EXPECT_EQ(disk.readString("GlobalSet", "Syn_CmdReportMode"), "0");
+}
+
 TEST_F(SettingsDialog, EditedValuesReachTheFileAndTheDesktopEntry)
 {
     ASSERT_TRUE(ExecConfigDialog(nullptr, m_ini.get(), rm_master, false, answer([](auto& w) {
@@ -221,20 +238,45 @@
     Tsetconfigw w;
     w.InitDialog(m_ini.get());
     TGlobalSettings s;
-    s.process_priority = 6;
-    // A value past the end of its list is refused: process_priority 6, then thread_priority 5 with
-    // five items (indices 0 to 4).
-    EXPECT_FALSE(w.LoadConfig(s, rm_master, false));
+    // A value outside its list is refused at both ends: process_priority 6 and -1, then
+    // thread_priority 5 and -1 with five items (indices 0 to 4).
+    for (int priority : {6, -1}) {
+        s.process_priority = priority;
+        EXPECT_FALSE(w.LoadConfig(s, rm_master, false)) << "process_priority " << priority;
+    }
     s.process_priority = 0;
-    s.thread_priority = 5; // the shipped list has 5 items
-    EXPECT_FALSE(w.LoadConfig(s, rm_master, false));
+    for (int priority : {5, -1}) { // the shipped list has 5 items
+        s.thread_priority = priority;
+        EXPECT_FALSE(w.LoadConfig(s, rm_master, false)) << "thread_priority " << priority;
+    }
+    // The same dialog still takes the highest valid values and gives them back.
+    s.process_priority = 5;
+    s.thread_priority = 4;
+    ASSERT_TRUE(w.LoadConfig(s, rm_master, false));
+    TGlobalSettings out;
+    w.SaveConfig(out);
+    EXPECT_EQ(out.process_priority, 5);
+    EXPECT_EQ(out.thread_priority, 4);
 
     // Without "thread_priority_list" the action shows nothing.
     m_ini->eraseSection("thread_priority_list");
     ASSERT_TRUE(m_ini->updateFile());
     // Without the list, the dialog is never shown: the call returns false and no message appears.
-    EXPECT_FALSE(ExecConfigDialog(nullptr, m_ini.get(), rm_master, false, answer({})));
+    bool shown = false;
+    EXPECT_FALSE(ExecConfigDialog(nullptr, m_ini.get(), rm_master, false,
+                                  answer([&](auto&) { shown = true; })));
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(autoStartEnabled("KORV"));
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+// Without a settings file the thread priority list is empty, so even the default record is refused.
+TEST_F(SettingsDialog, DefaultRecordIsRefusedWithoutSettingsFile)
+{
+    Tsetconfigw w;
+    w.InitDialog(nullptr);
+    EXPECT_EQ(w.UIShowTP->count(), 0);
+    EXPECT_FALSE(w.LoadConfig(TGlobalSettings{}, rm_master, false));
 }
 
 TEST_F(SettingsDialog, ServicePageTellsHowTheProgramRuns)
